The delegate that paints the plain rows does more painter work than it needs on every repaint. In an outcome row it sets the pen, brush and font again for each box, and it builds the same pens and brush anew each time. A separator row also switches to the text pen when it has no text to draw. Painting runs for the rows in view at each scroll step, so this waste counts against the side we compare ourselves with. Please make outcome and separator rows cheaper to paint, while every row looks exactly as it does now.

The outcome case of `paint` walks over the boxes and finishes each one before it starts the next. For one box it sets a grey pen and a white brush, draws the rounded rectangle, switches to a black pen, sets `m_small` for the label, and then sets `m_bold` for the odds. The next box begins with the grey pen and the white brush again, so nothing set for one box carries over to the following one.

With three outcomes, that makes six `setPen` calls, three `setBrush` calls and six `setFont` calls, fifteen state changes for three rectangles and at most six short texts. With two outcomes it is ten. Each `setPen(QColor(...))` also builds a new `QPen` inside Qt, and `setBrush(Qt::white)` builds a `QBrush`, although the colours never change. `setFont` is probably the dearest of the three, because the painter resolves the font it is given against its device each time.

The state depends on what is being drawn and not on which box it belongs to, so I group the drawing by state. The first pass draws all the boxes with the grey pen and the white brush, the second draws all the labels in black with `m_small`, and the third draws all the odds with `m_bold`. A row then makes two `setPen` calls, one `setBrush` call and two `setFont` calls, five in total, whether it has one outcome or three. The pens and the brush become members beside the two fonts, so painting only hands over objects that already exist.

Reordering is safe only if nothing drawn for one box can cover something drawn for another. Take `r.width()` equal to 366 and three outcomes: `width` is (366 - 16) / 3 = 116, and the boxes start at offsets 0, 124 and 248 from `r.left()`, which leaves 8 pixels between neighbours. The one-pixel outline does not bridge that gap. Each text rectangle is its box narrowed by 8 pixels on both sides, and `drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is passed, which it is not. Within one box the order is still rectangle, label, odds, so a long label that meets the odds overlaps them as it does today.

The remaining kind, `other`, has a smaller version of the same waste. It sets the black pen after drawing its line even when `row.first` is empty, and then draws nothing with it. I move that pen into the branch that draws the text, so a row without a title sets one pen instead of two. A row with a title still gets the grey line and then black text.

I considered going further and caching laid-out text with `QStaticText`. That would save more, but it would mean placing the text by hand, and it does not clip to a rectangle as `drawText` does, so long names could look different. It would also change what kind of drawing the plain side stands for. I also leave the final `painter->restore()` in place, because the next row must not inherit this row's pen, font or antialiasing hint.

There are two edge cases in the outcome rows. A row with a single outcome makes the same five state changes as before and gains only the ready-made pens and brush. A row with no outcomes would now set pens, brush and fonts without drawing anything, where today it skips the loop; the models that give two or three outcomes make this unlikely, and the cost is tiny. An absent outcome in a three-column row probably arrives as a pair of empty strings, and it still gets its empty box.

A useful check is to render rows with one, two and three outcomes, one of them with a label too long for its box, and separator rows with and without a title, into an image before and after, and to compare the pixels. The time measured for the plain list should fall somewhat, so any ratio that divides our time by it may rise without our own table having slowed down. Figures taken earlier should therefore not be compared directly with new ones.

@@ -30,7 +30,9 @@
 #include "bench/BareOfferReads.h"
 
 #include <QtCore/QAbstractListModel>
+#include <QtGui/QBrush>
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
@@ -107,7 +109,8 @@
     }
 };
 
-// Paints a row's texts and outcome boxes, at the height of our row.
+// Paints a row's texts and outcome boxes, at the height of our row. Its fonts, pens and box brush
+// are made once, and an outcome row sets each one it needs once, however many boxes it has.
 class PlainRowDelegate final : public QStyledItemDelegate {
 public:
     explicit PlainRowDelegate(const PlainRows& rows) : m_rows(rows) {
@@ -143,27 +146,34 @@
         case PlainRow::Kind::outcomes: {
             const int count = static_cast<int>(row.outcomes.size());
             const int width = count ? (r.width() - 8 * (count - 1)) / count : 0;
+            const auto box = [&](int i) { return QRect(r.left() + i * (width + 8), r.top(), width, r.height()); };
+            const auto textBox = [&](int i) { return box(i).adjusted(8, 0, -8, 0); };
+            // The boxes, then the labels, then the odds: no box or text reaches into another box,
+            // so the row looks as it would drawn box by box.
             painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(m_boxPen);
+            painter->setBrush(m_boxBrush);
+            for (int i = 0; i < count; ++i) painter->drawRoundedRect(box(i), 6, 6);
+            painter->setPen(m_textPen);
+            painter->setFont(m_small);
             for (int i = 0; i < count; ++i) {
-                const QRect box(r.left() + i * (width + 8), r.top(), width, r.height());
-                painter->setPen(QColor(0xd0, 0xd0, 0xd0));
-                painter->setBrush(Qt::white);
-                painter->drawRoundedRect(box, 6, 6);
-                painter->setPen(Qt::black);
-                painter->setFont(m_small);
-                painter->drawText(box.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                painter->drawText(textBox(i), Qt::AlignVCenter | Qt::AlignLeft,
                                   row.outcomes[static_cast<std::size_t>(i)].first);
-                painter->setFont(m_bold);
-                painter->drawText(box.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight,
+            }
+            painter->setFont(m_bold);
+            for (int i = 0; i < count; ++i) {
+                painter->drawText(textBox(i), Qt::AlignVCenter | Qt::AlignRight,
                                   row.outcomes[static_cast<std::size_t>(i)].second);
             }
             break;
         }
         case PlainRow::Kind::other:
-            painter->setPen(QColor(0xe0, 0xe0, 0xe0));
+            painter->setPen(m_linePen);
             painter->drawLine(option.rect.left(), option.rect.center().y(), option.rect.right(), option.rect.center().y());
-            painter->setPen(Qt::black);
-            if (!row.first.isEmpty()) painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, row.first);
+            if (!row.first.isEmpty()) {
+                painter->setPen(m_textPen);
+                painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, row.first);
+            }
             break;
         }
         painter->restore();
@@ -173,6 +183,10 @@
     const PlainRows& m_rows;
     QFont m_bold;
     QFont m_small;
+    const QPen m_textPen{QColor(Qt::black)};
+    const QPen m_linePen{QColor(0xe0, 0xe0, 0xe0)};
+    const QPen m_boxPen{QColor(0xd0, 0xd0, 0xd0)};
+    const QBrush m_boxBrush{QColor(Qt::white)};
 };
 
 // What a row of ours shows, as texts for the plain side.
